The only exact value the model file fingerprint test checks is the one for an empty file, whose length bytes are all zero. A fingerprint that writes the length in the wrong byte order, or puts it before the content, would still pass. The test should also pin exact fingerprints for non-empty files, including sizes at and around 64 KiB, because the model status reports this value.

The fingerprint is documented as SHA-256 over the first min(size, 65,536) bytes of the file, followed by the size as 8 little-endian bytes, cut to 28 hex digits after "sha256:". The present test compares an exact value in one place only: `fp("")` against the hash of eight zero bytes. The neighbouring checks on `early` and `base + "z"` are inequalities, so they show that the fingerprint reacts to a change but not what it should be.

The empty file is the one input that cannot settle the layout. Its length is 0, and eight zero bytes read the same in either byte order. There is also no content, so the length could come before or after it with the same result. If `file_fingerprint` switched to big-endian length bytes, `fp("")` would still match and the inequalities would still hold. The test would stay green while the `base_model_hash` of a non-empty model file changed.

I want the expected value worked out from the documented layout, independently of `file_fingerprint`. A small helper, `expected_fingerprint`, takes the content, keeps at most 65,536 bytes, appends the length one byte at a time from the lowest, and hashes the result with `common::sha256_hex`. Shifting the length keeps the byte order explicit and independent of the host, which copying the integer's memory would not. Hard-coded digests would also be exact, but a reader could not tell from them which part of the layout they protect, so I prefer building the value.

Take a file of 258 bytes, which is 0x0102. The length bytes must be 02 01 and then six zeros, whereas big-endian order would give six zeros and then 01 02. Under the present lines no exact check has a non-zero length, so both orders pass. Under the new lines the expected hash uses 02 01 first, and the big-endian variant fails. For 65,537 bytes the helper hashes 65,536 bytes of content plus the length bytes 01 00 01 and five zeros, so reading one byte too many fails, as does recording the capped length instead of the real one.

The sizes I choose are 1, 258, 65,535, 65,536, 65,537 and 70,000, each taken as a prefix of `base`. The three middle sizes sit on both sides of the limit and on it, where an off-by-one error in the read would show. The 70,000-byte case covers a file whose tail is left out of the hash but still counted in the length. The check for the empty file stays, since it covers the case with no content, and so does the one for a missing file. Each size gets its own `SCOPED_TRACE` name, so a failure says which one broke. Nothing in the engine has to change, because the expectations follow its documented layout.

@@ -34,6 +34,18 @@
     b += std::to_string((i % 5) * 0.25);
   }
   return "{\"matrix_a\":[" + a + "],\"matrix_b\":[" + b + "]" + extra + "}";
+}
+
+// The documented fingerprint of a file holding `content`, built without file_fingerprint: SHA-256
+// over the first 65,536 bytes and then the whole length as 8 little-endian bytes, cut to 28 hex
+// digits.
+std::string expected_fingerprint(const std::string& content) {
+  std::string hashed = content.substr(0, 65536);
+  const std::uint64_t length = content.size();
+  for (int shift = 0; shift < 64; shift += 8) {
+    hashed += static_cast<char>((length >> shift) & 0xff);
+  }
+  return "sha256:" + common::sha256_hex(hashed).substr(0, 28);
 }
 
 // With a model file, even an empty one, the node starts seeding at 100% with the file size as
@@ -115,6 +127,25 @@
   EXPECT_NE(fp(early), original);
   EXPECT_NE(fp(base + "z"), original);
   EXPECT_EQ(fp(""), "sha256:" + common::sha256_hex(std::string(8, '\0')).substr(0, 28));
+  // The length bytes of an empty file are all zero, so only files with content show their order and
+  // their place after the content.
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"one byte", 1},
+      {"length 0x0102, whose low bytes differ", 258},
+      {"one byte under 64 KiB", 65535},
+      {"exactly 64 KiB", 65536},
+      {"one byte over 64 KiB", 65537},
+      {"well over 64 KiB", 70000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = base.substr(0, c.size);
+    EXPECT_EQ(fp(content), expected_fingerprint(content));
+  }
   // A missing file gives kMissingFingerprint instead of an error.
   EXPECT_EQ(file_fingerprint(dir.path / "missing"), kMissingFingerprint);
 }
